The LOB fetch benchmark compares `execFetchLOBData` with a whole-value fetch for a single 64 MB CLOB. At that size, copying dominates, so the figures say little about smaller values, where the fixed cost of each read weighs more.

Run both benchmarks for values of 32 KB, 1 MB and 64 MB, with the size in bytes as part of each result's name. The two ways of reading must stay directly comparable at each size, and the existing checks for a failed or short read must apply to every size. Report times in microseconds, so that the small reads remain readable.

Today the benchmark has one data point. `kBytes` is 67,108,864, the fixture stores one row with a value of that length, and both benchmarks read that row on every pass. The output is one time and one throughput figure for each way of reading, both for a 64 MB value.

That hides half of the cost. Reading through a locator has a fixed part, which is the PREPARE, OPEN, FETCH and CLOSE that deliver the locator plus the call that frees it, and a part that grows with the number of 32,768-byte substrings. At 64 MB there are 2,048 substrings, so the fixed part almost disappears. For a value that fits into one substring, the fixed part is probably most of the time, and no present figure shows it.

I choose three sizes. 32,768 bytes is exactly one substring, so it shows the locator path at its least favourable. 1,048,576 bytes takes 32 substrings and lies in between. 67,108,864 bytes is the present size, so today's measurement continues as one of the three. More sizes would lengthen the run without showing a different kind of behaviour.

The sizes go into one array, `kSizes`, and everything else derives from it: the number of rows, the length of the source string and the benchmark arguments. `kLargest` is the last element, so the array has to stay sorted with the smallest size first, and its comment says so. The comment also keeps the present remark that the largest value is below the column's 100M limit and fits the `int` casts.

Each benchmark has to select the right row. An index from 0 to 2 as the ID would work, but the index would then also be the benchmark argument, and a result named with `/2` tells the reader nothing. I use the size itself as the ID. The column is INTEGER and 67,108,864 fits easily, so the argument, the row key and the expected length are one number, and no mapping between them can go wrong.

In the fixture, one string of `kLargest` bytes is filled with the repeating alphabet as before, and each row binds the first `size` bytes of it. `fillRows` prepares the INSERT once and calls the lambda with k = 0, 1 and 2, so passing `kRows` in place of 1 is enough to get all the rows. The extra rows add about 1 MB to the database, which is negligible next to the 64 MB value.

`fetchInto` currently uses a fixed query without a WHERE clause. With three rows that query would return whichever row comes first, so the function needs to know which value is wanted. It takes the size as a new first parameter and builds the text with `std::to_string`. The string can no longer be `static`, because the text differs between calls, but as a local it still lives until the function returns, well past the PREPARE that reads it. Building a short string on each pass costs very little next to preparing a statement, and both benchmarks pay it equally.

I considered passing the ID through an input descriptor instead of putting it into the text. That would need an input SQLDA around the OPEN, which makes the shared helper longer for no gain, since the number comes from our own constant array. I also considered a separate table per size, but then the table name would have to vary in the query in the same way, and the fixture would need three CREATE statements.

Take the argument 32768 as an example. Under the present lines there is no such run: every pass selects the single row, fills a 67,108,864-byte buffer and expects `bytesDone` to be 67,108,864. Under the new lines the query is `SELECT C FROM BENCH.L WHERE ID = 32768`, the buffer holds 32,768 bytes, the read takes one substring, and `bytesDone` must be 32,768. In the whole-value benchmark the host variable is then 32,772 bytes long, the 4-byte length followed by the data. With the argument 67108864 the buffers, the expected lengths and the bytes per pass are the same as today, and only the WHERE clause is new.

The checks keep their meaning and now follow the size. If a row were missing, the FETCH would return SQLCODE 100, `fetchInto` would pass it on as a non-zero result, and the run would be marked with the present error text. A row with too short a value would fail the check on the result of `execFetchLOBData` and `bytesDone`, or the comparison of `n`. This is another reason to size the buffers exactly: a buffer of 64 MB for every run would also make the small runs pay for memory that they never use, at least during set-up.

Throughput stays comparable within one size, because both functions report `iterations() * bytes`. It is not meant to be equal across sizes: the drop in bytes per second from 64 MB down to 32 KB is precisely what shows the fixed cost. The comment above `SetBytesProcessed` therefore has to say that the comparison holds for the same size.

For the registration I want the argument list in one place, so that the two benchmarks cannot drift apart. A small lambda loops over `kSizes` and calls `Arg` for each, and `Apply` hands it to both registrations. Its parameter is `auto*`, so the code does not depend on the name of the library's internal benchmark class. The result names become `BM_ExecFetchLOBData/32768` and so on, so anyone who filters for an exact old name has to add the size. I also change the unit from milliseconds to microseconds, since a 32 KB read probably takes well under a millisecond and would otherwise be printed with few significant digits.

This is a benchmark and not a test, so there is no suite to extend, but the first run should confirm a few things. Six results should appear, three per function, and none should carry a "failed" or "short value" error. The 64 MB figures should also be close to those of the present program on the same machine. What still has to be checked is that finding the row by ID adds no noticeable time. With three rows and the large value inserted last it probably does not, and both benchmarks would bear the same cost in any case.

@@ -1,7 +1,9 @@
-// LobFetchBench.cpp - reading one 64 MB CLOB through the statement manager's
-// execFetchLOBData (32,768-byte substrings of a locator) against fetching
-// the same value whole into one CLOB host variable through the embedded-SQL
-// calls.  Not a test: run kiv_lobfetch_bench from the build folder.
+// LobFetchBench.cpp - reading CLOBs of 32 KB, 1 MB and 64 MB through the
+// statement manager's execFetchLOBData (32,768-byte substrings of a locator)
+// against fetching the same values whole into one CLOB host variable through
+// the embedded-SQL calls.  Both run once per size, so that the fixed cost of
+// a read shows beside its cost per byte.  Not a test: run kiv_lobfetch_bench
+// from the build folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,9 +17,13 @@
 
 namespace {
 
-// 64 * 1,048,576 = 67,108,864 bytes, which stays below the column's 100M limit and fits the int
-// casts used below.
-constexpr size_t kBytes = 64u << 20;
+// The value sizes in bytes, smallest first: 32,768 (one substring of execFetchLOBData), 1,048,576
+// (32 substrings) and 67,108,864 (2,048 substrings). The largest stays below the column's 100M
+// limit and fits the int casts used below.
+constexpr size_t kSizes[] = {32u << 10, 1u << 20, 64u << 20};
+// The table holds one row for each size.
+constexpr int kRows = static_cast<int>(sizeof kSizes / sizeof kSizes[0]);
+constexpr size_t kLargest = kSizes[kRows - 1];
 
 // The order of the members matters: file is initialised through instance, which must therefore be
 // declared first.
@@ -25,12 +31,15 @@
     zurbench::BenchInstance instance;
     std::string file = instance.createDatabase("BENCH", "CREATE TABLE BENCH.L (ID INTEGER NOT NULL, C CLOB(100M))");
     Fixture() {
-        std::string value(kBytes, 'x');
-        for (size_t i = 0; i < kBytes; ++i) value[i] = static_cast<char>('A' + i % 26);
-        zurbench::fillRows(file, "INSERT INTO \"BENCH.L\" VALUES (?, ?)", 1, [&](sqlite3_stmt* st, int k) {
-            sqlite3_bind_int(st, 1, k);
+        std::string value(kLargest, 'x');
+        for (size_t i = 0; i < kLargest; ++i) value[i] = static_cast<char>('A' + i % 26);
+        // A row's ID is the size of its value, and the value is that many bytes from the start of
+        // the string.
+        zurbench::fillRows(file, "INSERT INTO \"BENCH.L\" VALUES (?, ?)", kRows, [&](sqlite3_stmt* st, int k) {
+            const int size = static_cast<int>(kSizes[k]);
+            sqlite3_bind_int(st, 1, size);
             // SQLITE_TRANSIENT makes SQLite take its own copy of the value while binding.
-            sqlite3_bind_text(st, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 2, value.data(), size, SQLITE_TRANSIENT);
         });
         // The connection comes before the bind, which puts the package into the connected
         // database.
@@ -49,10 +58,11 @@
     return f;
 }
 
-// SELECT C FROM BENCH.L into a locator or a CLOB variable (PREPARE, OPEN,
-// FETCH, CLOSE outside any package).
-int fetchInto(int16_t type, uint32_t capacity, void* data) {
-    static const std::string q = "SELECT C FROM BENCH.L";
+// Selects C of the row whose ID is bytes, which is also the length of its
+// value, into a locator or a CLOB variable (PREPARE, OPEN, FETCH, CLOSE
+// outside any package).  100 when there is no such row.
+int fetchInto(size_t bytes, int16_t type, uint32_t capacity, void* data) {
+    const std::string q = "SELECT C FROM BENCH.L WHERE ID = " + std::to_string(bytes);
     sqlca ca;
     sqlastrt(nullptr, nullptr, &ca);
     sqlastls(static_cast<uint16_t>(q.size()), q.data(), nullptr);
@@ -80,41 +90,51 @@
 void BM_ExecFetchLOBData(benchmark::State& state) {
     fixture();
     static zurSqlStmtMgr mgr(nullptr);
-    std::vector<char> buffer(kBytes);
+    // The benchmark's argument is one of kSizes.
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    std::vector<char> buffer(bytes);
     for (auto _ : state) {
         // A fresh column for each pass, so that bytesDone starts at zero and the locator is the
         // one just fetched.
         sqlStmtLobColumn col{};
         col.columnType = SQL_TYP_CLOB;
-        if (fetchInto(SQL_TYP_CLOB_LOCATOR, 4, &col.locator) != 0) state.SkipWithError("locator fetch failed");
+        if (fetchInto(bytes, SQL_TYP_CLOB_LOCATOR, 4, &col.locator) != 0) state.SkipWithError("locator fetch failed");
         sqlStmtInfoStruct info;
-        // The value takes 67,108,864 / 32,768 = 2,048 substrings, and bytesDone must show that all
-        // of it arrived.
-        if (mgr.execFetchLOBData(nullptr, info, col, kBytes, buffer.data()) != 0 || col.bytesDone != static_cast<int>(kBytes))
+        // The value takes bytes / 32,768 substrings, and bytesDone must show that all of it
+        // arrived.
+        if (mgr.execFetchLOBData(nullptr, info, col, bytes, buffer.data()) != 0 || col.bytesDone != static_cast<int>(bytes))
             state.SkipWithError("LOB read failed");
     }
     benchmark::DoNotOptimize(buffer.data());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_WholeClobHostVariable(benchmark::State& state) {
     fixture();
+    const size_t bytes = static_cast<size_t>(state.range(0));
     // A CLOB host variable starts with a 4-byte length, followed by the data, hence the extra 4
     // bytes; the loop reads that length back to detect a short value.
-    std::vector<char> var(4 + kBytes);
+    std::vector<char> var(4 + bytes);
     for (auto _ : state) {
-        if (fetchInto(SQL_TYP_CLOB, static_cast<uint32_t>(kBytes), var.data()) != 0) state.SkipWithError("fetch failed");
+        if (fetchInto(bytes, SQL_TYP_CLOB, static_cast<uint32_t>(bytes), var.data()) != 0) state.SkipWithError("fetch failed");
         uint32_t n;
         std::memcpy(&n, var.data(), 4);
-        if (n != kBytes) state.SkipWithError("short value");
+        if (n != bytes) state.SkipWithError("short value");
     }
     benchmark::DoNotOptimize(var.data());
-    // Both benchmarks count the same bytes per pass, so their throughput figures compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    // For the same size both benchmarks count the same bytes per pass, so their throughput figures
+    // compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-BENCHMARK(BM_ExecFetchLOBData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeClobHostVariable)->Unit(benchmark::kMillisecond);
+// Gives a benchmark one run per value size; the size in bytes becomes part of the result's name.
+const auto perSize = [](auto* b) {
+    for (size_t size : kSizes) b->Arg(static_cast<int64_t>(size));
+};
+
+// Microseconds, because the smallest value is read in a small part of a millisecond.
+BENCHMARK(BM_ExecFetchLOBData)->Apply(perSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeClobHostVariable)->Apply(perSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
